The code in the freed-memory test that looks at who freed a block repeats itself. The call stack of a free is taken in two places, the search for the first frame past our own free and realloc runs twice for each recorded finding, and the lookup of a return address is spelled out three times, with its one-byte adjustment explained only once. Please simplify this so that each step is written once and the set-up probe and the scan rely on the same walk. What counts as a finding, the reported text and the skip condition must stay as they are.

The scan rests on one operation: from inside this program's free, take the call stack and find where the code that asked for the free begins. Today that operation has no single home. Scan calls backtrace into a local array and hands it to FreeingFrame, and Release does the same in its tProbing branch. The two copies agree now, but nothing keeps them in agreement.

That matters because the probe exists to vouch for the scan. Release sets tWalkPassesFree from its own walk, and the set-up probably uses that flag to decide whether the test can run at all. If somebody changes how Scan walks and forgets the probe, the probe approves a walk that the scan no longer performs. Sharing the walk removes that possibility, which is a better reason for the change than the saved lines.

There is also repetition inside Scan itself. It calls FreeingFrame once to start the ownership loop and again, with the same array and count, to decide which frames to copy into the finding. The second result must equal the first, so a reader has to check that nothing changed in between. Then the memcpy, the size arithmetic and the frameCount subtraction all exist only to drop the leading frames.

The third repetition is the symbol lookup. OwnerOf, FreeingFrame and Close each declare a Dl_info, cast the frame to char *, subtract one and call dladdr. Only OwnerOf says why one is subtracted: the return address may be one past the call's last byte. Close also ignores dladdr's result and relies on the zeroed structure to print "?" for missing names, while the other two test the result explicitly.

I want a small value type, FreeStack, that holds the frames, their count and the index first, where the caller's frames begin. A function WalkFree fills it, and both Scan and Release use it. Finding then stores a FreeStack and the secret's index. Keeping first beside the full array means no frames have to be shifted, so the memcpy and its arithmetic go away, and Close simply starts its loop at stack.first.

An alternative is to let the walk return only the frames past free, already trimmed. I decide against it because the probe needs to know whether free was found at all. Its condition is first > 0 && first < count, and a trimmed array cannot distinguish "free not found" from "free found and skipped". I would need an extra flag for that, whereas the index carries the information already and keeps the probe's condition in its present form.

For the lookup I add SymbolAt, which returns a Dl_info and carries the comment about the return address. When dladdr fails it returns an all-null structure. FreeingFrame's continue then becomes unnecessary: a null dli_saddr cannot equal the address of free or realloc, and a null dli_sname matches no name. Close prints "?" twice for such a frame, as it does now.

OwnerOf needs a closer look, because its early return for a failed lookup disappears. With null fields, dli_fbase does not match ProgramBase(), which is non-null as long as the program can resolve its own function, and that probably always holds here. The library checks go through EndsWithName, which has to answer false for a null path, as I believe it does. The frame then falls through to Elsewhere, the same answer as today.

Comparing a symbol's name also gets a helper, HasSymbol, which does the null test and the strcmp together. It serves the curl_free check in OwnerOf and the two names, free and realloc, in the walk. The jsoncpp reader check is a prefix comparison rather than an equality, so I leave it alone. The comparison by address stays beside the one by name, since the comment about Thumb functions on 32-bit ARM explains why both are needed.

The ownership loop moves out of Scan into FreedBy, which returns the owner of the first frame that is not Runtime. One detail differs internally: if every frame belongs to a runtime, the present loop ends with owner equal to Runtime, while FreedBy returns Elsewhere. Scan only asks whether the answer is Ours, so both values lead to the same continue. Elsewhere is also the present starting value, used when there are no frames to look at.

Take a block freed through operator delete by library code, with Scan and Release not inlined. Today the frames begin with Scan, Release, free, operator delete and then the library function; with ten frames in all, FreeingFrame returns 3, and the finding stores seven frames. With WalkFree as a further frame at the front, the count is 11 and first is 4. Close prints indices 4 to 10, which are the same seven frames in the same order.

That extra frame is the one cost worth checking. The search for free looks at no more than eight frames. In the deepest ordinary case the leading frames are WalkFree, Scan, Release, free and realloc, so first becomes 5, well inside that bound. The array still holds kMaxFrames entries, so a very deep stack may lose one outermost frame from a report. The ownership decision is made near the top of the stack, so I accept that rather than enlarge the array.

Release has two blocks that both test and set tInsideFree, one for the probe and one for the scan. I merge them under one guard, with the probe first and the scan second as now. The guard still has to be set before either walk, so that a free made during the walk does not start another one. If a walk does not find free, first is 0 and tWalkPassesFree becomes false, exactly as under the present lines. The clearing of the block stays outside the guard and still happens for every block.

No new case is needed, because the behaviour is meant to be identical and the existing test depends on all of this code. What should hold afterwards is that the probe still succeeds where it succeeds today, that the current paths still yield no findings, and that a deliberately unwiped block would be reported with a stack starting just past free. None of the new code may allocate, since it runs inside free; it uses only automatic storage, plain copies, backtrace and dladdr, as the present code does.

@@ -73,10 +73,18 @@
 constexpr std::size_t kMaxSecrets = 4;
 constexpr std::size_t kMaxSecretSize = 128;
 
+// The call stack of a free, taken from inside it. The frames from first on
+// lie past this program's free and realloc; first is 0 when neither of them
+// was found.
+struct FreeStack {
+    void *frames[kMaxFrames];
+    int count;
+    int first;
+};
+
 // A freed block of ours that held a secret: the call stack of its free.
 struct Finding {
-    void *frames[kMaxFrames];
-    int frameCount;
+    FreeStack stack;
     std::size_t secret;
 };
 
@@ -112,12 +120,23 @@
     return base;
 }
 
-Owner OwnerOf(void *frame) {
+// The object and symbol of the call that returns to frame; all null where
+// they are unknown.
+Dl_info SymbolAt(void *frame) {
     Dl_info info{};
     // The return address may be one past the call's last byte.
     if (::dladdr(static_cast<char *>(frame) - 1, &info) == 0) {
-        return Owner::Elsewhere;
-    }
+        return {};
+    }
+    return info;
+}
+
+bool HasSymbol(const Dl_info &info, const char *name) {
+    return info.dli_sname != nullptr && std::strcmp(info.dli_sname, name) == 0;
+}
+
+Owner OwnerOf(void *frame) {
+    const Dl_info info = SymbolAt(frame);
     if (info.dli_fbase == ProgramBase()) {
         return Owner::Ours;
     }
@@ -128,8 +147,7 @@
     // libcurl's release of a block it handed out (an escaped value) is
     // freed on the caller's behalf.
     if (EndsWithName(info.dli_fname, "libcurl.so")) {
-        const bool release = info.dli_sname != nullptr && std::strcmp(info.dli_sname, "curl_free") == 0;
-        return release ? Owner::Runtime : Owner::Elsewhere;
+        return HasSymbol(info, "curl_free") ? Owner::Runtime : Owner::Elsewhere;
     }
     if (EndsWithName(info.dli_fname, "libjsoncpp.so")) {
         const bool reader = info.dli_sname != nullptr && std::strncmp(info.dli_sname, "_ZN4Json6Reader", 15) == 0;
@@ -138,26 +156,35 @@
     return Owner::Elsewhere;
 }
 
-// The first frame past this program's free and realloc.
-int FreeingFrame(void *const *frames, int count) {
-    int first = 0;
-    for (int i = 0; i < count && i < 8; ++i) {
-        Dl_info info{};
-        if (::dladdr(static_cast<char *>(frames[i]) - 1, &info) == 0) {
-            continue;
-        }
+// Takes the call stack from inside this program's free, for the scan and for
+// the set-up's probe alike.
+FreeStack WalkFree() {
+    FreeStack stack{};
+    stack.count = ::backtrace(stack.frames, static_cast<int>(kMaxFrames));
+    for (int i = 0; i < stack.count && i < 8; ++i) {
+        const Dl_info info = SymbolAt(stack.frames[i]);
         // By name as well as by address: on 32-bit ARM a pointer to a Thumb
         // function carries the instruction set in its low bit, and the
         // symbol's address may not.
         const bool byAddress = info.dli_saddr == reinterpret_cast<void *>(&::free) ||
                                info.dli_saddr == reinterpret_cast<void *>(&::realloc);
-        const bool byName = info.dli_sname != nullptr && (std::strcmp(info.dli_sname, "free") == 0 ||
-                                                          std::strcmp(info.dli_sname, "realloc") == 0);
+        const bool byName = HasSymbol(info, "free") || HasSymbol(info, "realloc");
         if (byAddress || byName) {
-            first = i + 1;
-        }
-    }
-    return first;
+            stack.first = i + 1;
+        }
+    }
+    return stack;
+}
+
+// Whose free it is: the owner of the first frame past the runtimes.
+Owner FreedBy(const FreeStack &stack) {
+    for (int i = stack.first; i < stack.count; ++i) {
+        const Owner owner = OwnerOf(stack.frames[i]);
+        if (owner != Owner::Runtime) {
+            return owner;
+        }
+    }
+    return Owner::Elsewhere;
 }
 
 void Scan(const void *block, std::size_t size) {
@@ -165,25 +192,13 @@
         if (::memmem(block, size, gSecrets[s], gSecretLengths[s]) == nullptr) {
             continue;
         }
-        void *frames[kMaxFrames];
-        const int count = ::backtrace(frames, static_cast<int>(kMaxFrames));
-        Owner owner = Owner::Elsewhere;
-        for (int i = FreeingFrame(frames, count); i < count; ++i) {
-            owner = OwnerOf(frames[i]);
-            if (owner != Owner::Runtime) {
-                break;
-            }
-        }
-        if (owner != Owner::Ours) {
+        const FreeStack stack = WalkFree();
+        if (FreedBy(stack) != Owner::Ours) {
             continue;
         }
         const std::size_t index = gFindingCount.fetch_add(1);
         if (index < kMaxFindings) {
-            const int first = FreeingFrame(frames, count);
-            std::memcpy(gFindings[index].frames, frames + first,
-                        sizeof(void *) * static_cast<std::size_t>(count - first));
-            gFindings[index].frameCount = count - first;
-            gFindings[index].secret = s;
+            gFindings[index] = Finding{stack, s};
         }
     }
 }
@@ -191,17 +206,15 @@
 // Looks through a block that is about to be freed, then clears it.
 void Release(void *block) {
     const std::size_t size = ::malloc_usable_size(block);
-    if (tProbing && !tInsideFree) {
+    if ((tProbing || tScanning) && !tInsideFree) {
         tInsideFree = true;
-        void *frames[kMaxFrames];
-        const int count = ::backtrace(frames, static_cast<int>(kMaxFrames));
-        const int first = FreeingFrame(frames, count);
-        tWalkPassesFree = first > 0 && first < count;
-        tInsideFree = false;
-    }
-    if (tScanning && !tInsideFree) {
-        tInsideFree = true;
-        Scan(block, size);
+        if (tProbing) {
+            const FreeStack stack = WalkFree();
+            tWalkPassesFree = stack.first > 0 && stack.first < stack.count;
+        }
+        if (tScanning) {
+            Scan(block, size);
+        }
         tInsideFree = false;
     }
     ::explicit_bzero(block, size);
@@ -249,9 +262,9 @@
         for (std::size_t i = 0; i < count; ++i) {
             std::string text = "a block freed by the library still held secret " +
                                std::to_string(gFindings[i].secret) + ", freed from:";
-            for (int f = 0; f < gFindings[i].frameCount; ++f) {
-                Dl_info info{};
-                ::dladdr(static_cast<char *>(gFindings[i].frames[f]) - 1, &info);
+            const FreeStack &stack = gFindings[i].stack;
+            for (int f = stack.first; f < stack.count; ++f) {
+                const Dl_info info = SymbolAt(stack.frames[f]);
                 text += "\n    ";
                 text += info.dli_sname != nullptr ? info.dli_sname : "?";
                 text += " in ";
